A flat body whose box is empty or unbounded currently spoils the overall extent of a parts list. If it comes first, its meaningless corners become the starting low and high, and the thickness direction is never corrected afterwards. If it comes later, its corners can still be merged in X and Y. Such a body should have no influence on low and high. It must still be returned, and any measurable face area must still be counted. If no body has a usable box, low and high should keep the caller's values.

The shared helper add_body_measures takes the box from get_body_box and trusts it without question. It reads box.low() and box.high() and either assigns them to low and high or merges them in with std::min and std::max. Nothing asks whether the box has corners at all. SPAbox can be empty, and is empty by default, and its ranges can be unbounded, in which case their ends read as infinities. The same helper already allows for a body without faces, because it checks faces.iteration_count() before measuring the area. Such a body is probably also one whose box is empty, so the area is guarded and the box is not.

The damage is worst when the bad body comes first. The test for the first body is bodies.iteration_count() == 0, so whatever is measured first sets both corners. After that the else branch passes low.z() and high.z() through unchanged. A meaningless Z from the first body therefore survives to the end of the series, however many good bodies follow. X and Y may or may not recover, depending on what the bad corners contain.

As an example, take a first body with an empty box and a second with the box (20,30,0)-(120,80,2). I still have to check what the corners of an empty box read as, so I consider two possibilities. If both read as the origin, the present code ends with low (0,0,0) and high (120,80,0), an extent of 120 by 80 with no height, where the real one is 100 by 50 by 2. If they read as plus and minus infinity, X and Y come out right, but Z stays infinite. With the check in place, the first body leaves the corners alone and the second sets them, so the result is (20,30,0) and (120,80,2) in both cases.

In the reverse order the good box sets the corners and the empty one is merged afterwards. If the empty corners read as the origin, low today is dragged from (20,30,0) to (0,0,0), while high stays (120,80,2). After the change, low remains (20,30,0). An unbounded later box has a similar effect today, because an infinite X or Y end wins the std::min or std::max. That is why I test both box.empty() and box.finite(). The second test also helps if carrying an empty box through a transform produces infinite corners instead of an empty result, which is something I have not confirmed.

Skipping the box means that the result list can no longer tell whether low and high have been set. A bad first body is still added to bodies, so by the second body the count is 1 although no corners have been taken. Leaving the bad body out of the list would keep the count usable, but the returned list carries ownership of the bodies, and a body missing from it would probably leak. I therefore keep a separate has_extent flag, owned by each entry point and passed by reference, which becomes true only when a usable box is taken. This also removes the rule that the test has to run before bodies.add(body).

I also consider gathering everything in one SPAbox with operator|= and reading its corners at the end. That would widen Z as well, whereas the present code deliberately keeps Z from the first body, so results for good bodies would change. Throwing, or returning an empty list, is too harsh: one degenerate part would then cost the caller the area and the bodies of all the others. Passing over just the unusable measure matches what the helper already does when a face cannot be measured.

The check and the merge fit together in a small function, widen_extent, and add_body_measures just calls it. For usable boxes the arithmetic is the same as before, so the worked example in the comment, with low (-3,0,0) and high (10,9,2), still holds. The comment at the top of the source must change too, since it describes the empty result list as the marker for the first body.

One difference is visible to callers. When the only bodies have unusable boxes, low and high now keep the values passed in, where today they receive the corners of the bad box. The part properties dialog and the flat pattern reader both go through compute_parts_box_area, and they probably start from default positions, which are the origin. That gives them a zero extent, which is easier to handle than infinities.

Tests should pin down an empty BODY placed before a good one and after it, through measure_part_bodies, with the corners equal to those of the good body alone. They should also check that both bodies are returned and that the area is that of the good one. A further case with only an empty body should preset low and high to distinctive values and find them untouched. The existing case of two good boxes with different Z ranges matters as well, because it shows that Z still comes from the first usable box.

@@ -1,7 +1,9 @@
 /*
  * Accumulates box, face area and thickness over a series of flat bodies. Both entry points reset
- * area and thickness, then feed each body to one shared helper, which uses the still empty result
- * list to recognise the first body. Without any body, low and high keep the caller's values.
+ * area and thickness, then feed each body to one shared helper, together with a flag that tells
+ * whether low and high hold a box yet. A body whose box is empty or unbounded is still listed and
+ * its area counted, but it leaves low and high alone. Without any usable box, low and high keep
+ * the caller's values.
  */
 #include "export/contours/part_measures.h"
 
@@ -17,9 +19,31 @@
 
 namespace {
 
-// Adds the body to bodies, its first face's area to area, and its box to
-// low and high (the first body's box sets them, later ones widen X and Y).
-void add_body_measures(BODY* body, ENTITY_LIST& bodies, SPAposition& low, SPAposition& high, double& area)
+// Takes one body's box into low and high: the first usable box sets them and
+// has_extent, later ones widen X and Y. An empty or unbounded box has no
+// corners to go by and is passed over.
+void widen_extent(const SPAbox& box, SPAposition& low, SPAposition& high, bool& has_extent)
+{
+    if (box.empty() || !box.finite())
+        return;
+    const SPAposition box_low = box.low();
+    const SPAposition box_high = box.high();
+    if (!has_extent) {
+        low = box_low;
+        high = box_high;
+        has_extent = true;
+        return;
+    }
+    // Z stays that of the first usable box. Boxes (0,0,0)-(10,5,2) and (-3,1,-1)-(8,9,4) give low
+    // (-3,0,0) and high (10,9,2).
+    low = SPAposition(std::min(low.x(), box_low.x()), std::min(low.y(), box_low.y()), low.z());
+    high = SPAposition(std::max(high.x(), box_high.x()), std::max(high.y(), box_high.y()), high.z());
+}
+
+// Adds the body to bodies, its first face's area to area, and its box, when
+// usable, to low and high.
+void add_body_measures(BODY* body, ENTITY_LIST& bodies, SPAposition& low, SPAposition& high, bool& has_extent,
+                       double& area)
 {
     const SPAtransf t = get_owner_transform(body);
     const SPAbox box = get_body_box(body, &t);
@@ -32,17 +56,8 @@
         if (get_planar_face_properties(static_cast<FACE*>(faces.first()), centroid, face_area))
             area += face_area;
     }
-    // This test must come before the body is added below, or the first box would be merged with
-    // unset corners.
-    if (bodies.iteration_count() == 0) {
-        low = box.low();
-        high = box.high();
-    } else {
-        // Z stays that of the first body. Boxes (0,0,0)-(10,5,2) and (-3,1,-1)-(8,9,4) give low
-        // (-3,0,0) and high (10,9,2).
-        low = SPAposition(std::min(low.x(), box.low().x()), std::min(low.y(), box.low().y()), low.z());
-        high = SPAposition(std::max(high.x(), box.high().x()), std::max(high.y(), box.high().y()), high.z());
-    }
+    widen_extent(box, low, high, has_extent);
+    // Listed even without a usable box: the caller takes over every body.
     bodies.add(body);
 }
 
@@ -54,6 +69,7 @@
     area = 0.0;
     thickness = 0.0;
     ENTITY_LIST bodies;
+    bool has_extent = false;
     for (ENTITY* e : entities) {
         if (!is_smpart(e))
             continue;
@@ -62,7 +78,7 @@
         // no body.
         thickness = part->get_Thickness();
         if (BODY* body = part->unite_Bodies(bend_waist, reduction))
-            add_body_measures(body, bodies, low, high, area);
+            add_body_measures(body, bodies, low, high, has_extent, area);
     }
     return bodies;
 }
@@ -73,10 +89,11 @@
     area = 0.0;
     thickness = 0.0;
     ENTITY_LIST bodies;
+    bool has_extent = false;
     for (const PartBody& part : parts) {
         thickness = part.thickness;
         if (part.body != nullptr)
-            add_body_measures(part.body, bodies, low, high, area);
+            add_body_measures(part.body, bodies, low, high, has_extent, area);
     }
     return bodies;
 }
